When a flight is loaded in the air, or on the ground with an engine running, the start block takes nothing from the host's exterior lights. The landing, taxi and anticollision switches keep their load positions, so a light that was on in the host is switched off as soon as the panel is brought into step. On such a start, the switch of each of these lights that is on in the host should begin in the on position, so the flight keeps its lights while they have power. A cold aircraft on the ground should start as it does now.

The link between the panel and the host's lights runs in one direction today. `keep_host_light` refreshes the host's state, compares it with `want_on`, and sends the toggle event when the two differ. For the landing lights, `want_on` is true when `host_light_switch_1` or `host_light_switch_2` is nonzero and AC power is present. That is right once the user is working the panel, but it assumes that the switches already mean something.

At load they do not. `start_block` sets up a flight in the air, a cold aircraft on the ground, and an APU shutdown when an engine is running, but in the lines at hand it sets no exterior light switch. The load positions are probably zero, though the state definitions still have to be checked for that. An approach loaded at night with its landing lights on therefore has a host light that is on and switches that are off, and the panel settles the difference by turning the light off.

Take an in-flight start with `landing_lights_state` at 1.0, both landing switches at 0 and AC power present. At present `on` is true and `want_on` is false, so one toggle event goes out and the light goes dark. With the switches taken from the host at the start, both are 1, `want_on` is true, and no event is sent. If the host's landing lights are off instead, the switches are not touched and both versions behave alike.

The right place for this is the start block, because it runs once per load. Relaxing `keep_host_light` so that it tolerates a mismatch for a while would only delay the toggle, and following the host continuously would take away the panel's lead over the lights. Copying the host's state into the switches once leaves the later comparison as it is. I read the host through a small shared function, `host_light_on`, so that the start and the comparison use the same refresh and the same test against 0.0. The start has to refresh for itself, since `host_light_switches` may not have run before it and the last stored value could be stale.

I limit this to starts in flight or with an engine running. A cold aircraft on the ground is meant to be at rest, and switches that were already on there would light the lamps by themselves once power arrived. The existing test for a running engine fits: either N2 strictly above `engine_running_n2`, which is 10.0, with a non-finite reading counted as 0.0. On the ground, an N2 of 60 on engine 1 counts as running, while 10.0 on both engines does not. I give that condition a name, `engine_running`, because the APU shutdown and the lights must agree on it.

The start only ever turns a switch on. If some switch loads in the on position while its host light is off, it stays on, and the panel switches that light on as it does today. The host has one landing light state for two panel switches, so both are set; setting only one would satisfy the comparison but leave the panel lopsided. The value 1 is enough because the landing light condition only asks whether a switch is nonzero, and the taxi and anticollision lights are probably tested the same way.

Power needs some care. If the buses are not yet live the first time `host_light_switches` runs after the start, the light still goes off for that moment. The switch stays on, however, so the light is restored when power returns. Whether the buses are already up on the first update depends on the order of the update blocks, which should be checked, but the end state is right either way.

A test should load in flight with all three host lights on and expect both landing switches, the taxi switch and the anticollision switch at 1. It should repeat this on the ground with one engine at 60, then on the ground with both engines at 0, where the switches must keep their load values. A case with only the taxi light on would show that the lights are taken independently.

@@ -1,5 +1,6 @@
 // Services of the systems update: install and kill of the link services, the start
-// block once per load, the host's exterior lights kept in step with the panel, the
+// block once per load, the exterior light switches taken from the host on a start in
+// flight or with an engine running, the host's lights then kept in step with the panel, the
 // equipment cooling flag, the first officer's gyro switches on power loss, and the
 // slow exchange with the link every 180 updates.
 #include "alerting/sound.h"
@@ -38,6 +39,12 @@
 
 f64 host_n2(const abi::module_var& input) { return finite_or(panel::last(input), 0.0); }
 
+// Either engine turning in the host.
+bool engine_running() {
+  return host_n2(input::engine_1_n2_pct) > engine_running_n2 ||
+         host_n2(input::engine_2_n2_pct) > engine_running_n2;
+}
+
 void random_start_values() {
   services_state& s = services;
   u8* const digits[] = {&s.memory_digit_1, &s.memory_digit_2, &s.memory_digit_3, &s.memory_digit_4};
@@ -67,9 +74,23 @@
   engines.egt_2_display = oat;
 }
 
+bool host_light_on(abi::module_var& state) { return panel::refresh(state) != 0.0; }
+
+// The switch of every exterior light that is on in the host starts on, so that the panel does
+// not put the light out. A light that is off leaves its switch where it loads.
+void exterior_lights_start() {
+  services_state& s = services;
+  // One host state stands for both landing light switches.
+  if (host_light_on(input::landing_lights_state)) {
+    s.host_light_switch_1 = 1;
+    s.host_light_switch_2 = 1;
+  }
+  if (host_light_on(input::taxi_light_state)) s.host_light_switch_3 = 1;
+  if (host_light_on(input::anticollision_light_state)) s.host_light_switch_4 = 1;
+}
+
 void keep_host_light(abi::module_var& state, bool want_on, u32 toggle_event) {
-  const bool on = panel::refresh(state) != 0.0;
-  if (on != want_on) panel::trigger_key_event(toggle_event, 0);
+  if (host_light_on(state) != want_on) panel::trigger_key_event(toggle_event, 0);
 }
 
 void drop_gyro_switch(i32& position) {
@@ -103,14 +124,18 @@
     ground_start();
   }
   // Loaded with the engines running: the APU is shut down.
-  if (host_n2(input::engine_1_n2_pct) > engine_running_n2 || host_n2(input::engine_2_n2_pct) > engine_running_n2) {
+  if (engine_running()) {
     s.emer_exit_guard_closed = 1;
     s.apu_switch = 0;
     engines.apu_stopping = 1;
   }
+  // A cold aircraft keeps its exterior light switches as they load.
+  if (airborne() || engine_running()) exterior_lights_start();
   claim_hot_keys();
 }
 
+// After the start the panel leads: a host light that disagrees with its switch and its power
+// is toggled.
 void host_light_switches() {
   const services_state& s = services;
   const bool ac = ac_powered();
